CheckAssets can return an empty report for an assets folder whose scenes cannot all be loaded. A scene that the build table lists under a name without the .json extension is only checked for existence, so faults in its content go unseen. A table entry that names build.json itself passes as well. Folders under scenes/ that cannot be read are left out without a word. The check should load the listed scenes whatever their extension, and should name the scene folders it could not read. Reading the build table should report an entry that names the table as a bad entry.

CheckAssets looks at scenes in two separate ways. First it goes over the build table and asks, for each name, whether a regular file of that name lies under the scenes folder. Then it searches the scenes folder and loads whatever it finds with the extension .json, except the build table. Only the files from the search reach LoadFile. The two sets are never compared, so a scene can satisfy the first step and be missed by the second.

Take a table of {"scenes": ["menu.json", "intro.scene", "build.json"]}, where menu.json is sound and intro.scene holds only an opening brace. Under the present lines all three names pass the existence test, because all three are regular files. The search then takes menu.json, passes over intro.scene because of its extension, and passes over build.json because it is the table. If the templates are in order too, the report is empty, although build indices 1 and 2 do not lead to usable scenes.

The search has a second blind spot. It runs with skip_permission_denied, so a subfolder that refuses access adds nothing to the result and nothing to the report. Any other error while advancing ends the walk with the files found so far, and the existing comment says as much. This is reasonable for a tool that only wants files. A check is different: an empty answer is read as a statement that all is well, and `emberstaff check` is built on exactly this answer.

For the listed scenes I could widen the extension test in the search, but there is no list of extensions to widen it to. Loading everything under scenes/ would turn notes and editor leftovers into faulty scenes. The table already says which files are meant as scenes, so I let the loop over the table put each file that exists into sceneFiles. The .json rule stays as it is for files that nobody lists.

A normal scene is then collected twice, once from the table and once from the search. Since sceneFiles is sorted anyway, std::unique after the sort removes the repeats, and each path is loaded once. In the example the sorted list is intro.scene, menu.json, menu.json, which shrinks to two entries. LoadFile now sees intro.scene, and its malformed text shows up in the report. The comparison is by path, so a table that spells a name with other capitals on a case-insensitive volume gets that file loaded under both spellings. That costs a repeated message at worst.

The entry that names the table needs a different treatment. Once listed files are loaded, build.json would go through the scene path and probably produce complaints about its shape, which describe the wrong mistake. The mistake is in the table, so ReadBuildTable is the place to say so. It adds an error with the entry's position and stores an empty name, just as it does for an entry of the wrong type. Later scenes therefore keep their build index, and the loop in CheckAssets already skips empty names because their error has been reported.

This has an effect outside the check. Startup also reads the table and loads scenes by index, so it sees the additional error when a table has such an entry. An index that points at this entry probably ends with the table's errors and no scene, since an empty name marks a bad entry. I consider that an improvement, because the table cannot serve as a scene. I compare the whole entry with kBuildTableName, so a file such as chapter2/build.json remains a legitimate scene name.

For the unreadable folders I first consider simply dropping skip_permission_denied. With recursive_directory_iterator, however, an error in increment moves the iterator to the end, so one closed folder would hide every folder after it. I want the closed folder named and the others still searched. A directory_iterator per folder, driven by a list of folders still to visit, gives exactly that: an error belongs to one folder, and the loop goes on with the next.

The replacement has to keep what the recursive iterator does by default. It does not descend into symbolic links to folders, so I test is_symlink before queueing a folder, which also rules out endless cycles. The queries about a single entry get their own error_code, so that a failure there is not mistaken for a failure of the folder. The table is still left out by comparing full paths.

Messages for folders follow the wording already used for files: the display name, then ": cannot read: " and the system's text. With a closed folder scenes/old the present lines return nothing about it, while the new ones return one message that names it. Directory order is unspecified, so these messages are sorted among themselves before they join the report. Otherwise two closed folders could change places from run to run, which the existing sort of the scene files is meant to prevent.

I keep the is_directory test in front of the search. When the scenes folder is missing altogether, the table in it cannot be read either and ReadBuildTable reports that, so a second message would only repeat the point. An assets folder with readable folders, .json scenes and a table that does not list itself should get the same report as before.

Tests should pin down the table cases with a small folder on disk: a listed intro.scene with broken text has to appear in the result of CheckAssets, the same file left out of the table must not appear, and a table that lists build.json at position 2 has to yield an error for scene 2 while a fourth entry keeps index 3. A scene that is both listed and found should report its problem once. The closed folder is harder to test, because an account with full rights can read it anyway, so such a test has to be skipped when the permission has no effect.

@@ -2,7 +2,8 @@
  * Turns scene JSON into a live Scene plus a list of error texts, and reads the table that maps
  * build indices to scene files. Loading from a file, from text or by index ends in the same Load,
  * which takes a kept tree or compiles a new one, loads the referenced templates, then builds the
- * objects. CheckAssets drives that same path over a whole assets folder and gathers the messages.
+ * objects. CheckAssets drives that same path over the scene files of an assets folder, whether found
+ * by searching or listed in the table, loads the templates as well and gathers the messages.
  * Content problems are returned as strings, so a result can hold both a scene and errors.
  */
 #include "platform/data/SceneLoader.h"
@@ -28,6 +29,40 @@
 std::string ReadProblem(const std::string& display, const FileText& text) {
     return display +
            (text.status == FileText::Status::Missing ? ": no such file" : ": cannot read: " + text.error);
+}
+
+// Appends every .json file below `scenesDir` except the build table to `files`, in no particular
+// order. A folder that cannot be read is named in `problems`, and the other folders are still
+// searched.
+void AddSceneFiles(const fs::path& scenesDir, std::vector<fs::path>& files,
+                   std::vector<std::string>& problems) {
+    // The build table lies in the same folder with the same extension, but does not have the
+    // shape of a scene.
+    const fs::path tableFile = scenesDir / kBuildTableName;
+    std::vector<std::string> unreadable;
+    std::vector<fs::path> folders;
+    folders.push_back(scenesDir);
+    while (!folders.empty()) {
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // One iterator per folder: an error ends the iterator it happens in, so a recursive one
+        // would lose the folders after it. The error_code forms keep the walk from throwing.
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // Links to folders are not followed, since they could lead round in a circle.
+                if (!it->is_symlink(entryError)) folders.push_back(it->path());
+            } else if (it->is_regular_file(entryError) && it->path().extension() == ".json" &&
+                       it->path() != tableFile) {
+                files.push_back(it->path());
+            }
+        }
+        if (ec) unreadable.push_back(AssetDb::DisplayName(folder) + ": cannot read: " + ec.message());
+    }
+    std::sort(unreadable.begin(), unreadable.end());
+    problems.insert(problems.end(), unreadable.begin(), unreadable.end());
 }
 }  // namespace
 
@@ -147,6 +182,13 @@
             table.scenes.emplace_back();
             continue;
         }
+        // Only the table itself is refused: "chapter2/build.json" may well be a scene.
+        if (entry.get_ref<const std::string&>() == kBuildTableName) {
+            table.errors.push_back(display + ": scene " + std::to_string(i) +
+                                   ": the build table itself is not a scene");
+            table.scenes.emplace_back();
+            continue;
+        }
         table.scenes.push_back(entry.get<std::string>());
     }
     return table;
@@ -190,32 +232,25 @@
     BuildTable table = loader.ReadBuildTable();
     problems.insert(problems.end(), table.errors.begin(), table.errors.end());
     std::string tableDisplay = AssetDb::DisplayName(loader.BuildTableFile());
+    std::vector<fs::path> sceneFiles;
     for (size_t i = 0; i < table.scenes.size(); ++i) {
         // ReadBuildTable has already reported this entry.
         if (table.scenes[i].empty()) continue;
         fs::path file = db.scenesDir() / table.scenes[i];
-        if (!fs::is_regular_file(file, ec))
+        // A listed scene is checked whatever its extension, since the game would load it too.
+        if (fs::is_regular_file(file, ec))
+            sceneFiles.push_back(file);
+        else
             problems.push_back(tableDisplay + ": scene " + std::to_string(i) + ": no file " +
                                AssetDb::DisplayName(file));
     }
 
-    std::vector<fs::path> sceneFiles;
-    if (fs::is_directory(db.scenesDir(), ec)) {
-        // The error_code forms keep the walk from throwing; an error while advancing ends it with
-        // the files found so far.
-        for (fs::recursive_directory_iterator
-                 it(db.scenesDir(), fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-            // The build table lies in the same folder with the same extension, but does not have
-            // the shape of a scene.
-            if (it->path() == loader.BuildTableFile()) continue;
-            sceneFiles.push_back(it->path());
-        }
-    }
+    // Without a scenes folder the build table is missing too, which is already reported.
+    if (fs::is_directory(db.scenesDir(), ec)) AddSceneFiles(db.scenesDir(), sceneFiles, problems);
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(sceneFiles.begin(), sceneFiles.end());
+    // A scene that is both listed and found, or listed twice, is loaded once.
+    sceneFiles.erase(std::unique(sceneFiles.begin(), sceneFiles.end()), sceneFiles.end());
     for (const fs::path& file : sceneFiles) {
         // Builds the scene as well as compiling it, so binding problems show up too. The scene is
         // dropped at the end of each pass.
